When a printer offers several sizes that fit the page, we take whichever comes first in its list. That can be a size the driver defines itself although a standard one follows, or an envelope that fits only when turned although an upright sheet of the same measurements is also offered. The wrong media may then be fed, and the result depends on list order. Please prefer a standard size over a printer's own, then one that fits upright, then the closest in measurement. Equally good sizes should keep the printer's order, and which sizes count as fitting should not change.

FindOffered walks the printer's list and returns at the first valid size for which SameSize accepts either the measured size or its transposed form. Everything after that first hit is ignored. The answer is therefore correct when the list holds one fitting size, but with two or more it is decided by the order in which the driver reports them.

Several fitting sizes in one list are quite possible. The tolerance is half a point, about 0.176 mm on each side, and both ways round are accepted. A sheet and an envelope with swapped measurements therefore fit the same page, and so do a standard size and a driver's own entry with almost the same measurements. The point of taking an offered size at all is that the printer feeds the right media, so a choice made by list position defeats that purpose in exactly these cases.

Take a page of 125 x 176 mm and a list with a 176 x 125 size first and a 125 x 176 size second, both of the same kind. Under the present code the first entry fails the direct comparison but passes the transposed one, so it is returned with QPageLayout::Landscape. With the ranking in place, both entries are considered, the second fits upright, and the choice becomes that size with QPageLayout::Portrait.

For the other case, take a page of 100 x 148 mm and a list that begins with a QPageSize::Custom entry measuring 99.9 x 148.1 mm, followed by QPageSize::Postcard. The custom entry is off by 0.1 mm on each side, which is inside the tolerance, so today it wins. The new code goes on to the postcard, sees that it is a standard size, and takes it. If two custom entries fit the same way round, one off by 0.1 mm and the other by 0.05 mm, the second one wins wherever it stands.

I put the standard size first in the ranking because all candidates have already passed the tolerance, so what distinguishes them most is which media the name stands for. This also means that a page of 148 x 100 mm prefers a standard postcard on its side to a custom 148 x 100 entry. Being upright comes second, because it avoids turning the page between two otherwise equal kinds. The deviation comes last, since below half a point it mostly reflects how the driver rounds its list. Sorting by deviation first would let that rounding outweigh the kind of media.

A simpler alternative is to run the existing loop twice, first over standard sizes and then over custom ones. That handles only the first criterion, and each further criterion would need another pass. Sorting a copy of the list is also possible, but only the best entry is needed. A single pass that remembers the best match so far is enough, with the ranking in a small comparison of its own, IsBetter. The match holds a pointer to the list element, which is safe because offered is a const reference that outlives the loop.

The set of fitting sizes must not grow or shrink, so SameSize remains the test for whether an entry qualifies. Deviation, the larger of the width and height differences, serves only to rank entries that have already qualified. It has to be measured the way round that matched, otherwise an entry on its side would get a meaningless large number. The measuring rule also stays: a size known by its id is measured by its standard, and a custom one by its own millimetres.

The orientation expression can become simpler. At present it checks for a square size separately, but a square size equals its transposed form, so whenever it fits it also passes the direct comparison and is already upright. Recording whether the direct comparison succeeded gives Portrait for square sizes as before. A nearly square size that passes both comparisons counts as upright, which also matches the present result.

IsBetter is strict, so an equally good later entry does not replace an earlier one and the printer's order settles ties. If nothing fits, the function returns false before it touches choice, which both call sites in ChoosePaper need because they go on to fill in a size of our own. In the first of them, a table size that the printer lists by id still short-circuits before the search. I rename the function to FindBestOffered, since its name should now say that it compares candidates. The caller in pageoutput.cpp passes no list, so an empty search leaves its result alone.

Tests should give the swapped pair and the custom-before-postcard pair in both list orders and expect the same size and orientation each time. One case with two custom sizes of different deviation should pin the last criterion, and one with two equal custom sizes under different names should pin that the first is kept. A list whose entries all miss the tolerance should still leave Named false.

@@ -2,6 +2,7 @@
 
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavrel {
@@ -31,6 +32,12 @@
 // Printers list their sizes in whole points, so a named size matches to half a point.
 constexpr double kMatchToleranceMm = 0.5 * 25.4 / 72;
 
+// How far a size is from the page: the larger of the two differences, in millimetres.
+double Deviation(QSizeF named, float widthMm, float heightMm)
+{
+    return std::max(std::abs(named.width() - widthMm), std::abs(named.height() - heightMm));
+}
+
 bool SameSize(QSizeF named, float widthMm, float heightMm)
 {
     return std::abs(named.width() - widthMm) <= kMatchToleranceMm
@@ -41,26 +48,52 @@
 
 namespace {
 
-// A size the printer offers by name that measures widthMm x heightMm either way round.
-bool FindOffered(float widthMm, float heightMm, const QList<QPageSize>& offered, PaperChoice& choice)
+// An offered size that measures as the page does, one way round or the other.
+struct OfferedMatch {
+    const QPageSize* Size = nullptr;
+    bool Standard = false; // a size Qt knows by name, not one of the printer's own
+    bool Upright = false;
+    double DeviationMm = 0;
+};
+
+// A standard size names the media best; then the page is rather not turned; then the
+// closest size counts. Equal matches are not better, so the printer's order decides.
+bool IsBetter(const OfferedMatch& match, const OfferedMatch& best)
 {
+    if (match.Standard != best.Standard)
+        return match.Standard;
+    if (match.Upright != best.Upright)
+        return match.Upright;
+    return match.DeviationMm < best.DeviationMm;
+}
+
+// The best of the sizes the printer offers by name that measure widthMm x heightMm either
+// way round. Without one, choice is left as it is.
+bool FindBestOffered(float widthMm, float heightMm, const QList<QPageSize>& offered, PaperChoice& choice)
+{
+    OfferedMatch best;
     for (const QPageSize& size : offered) {
         if (!size.isValid())
             continue;
+        const bool standard = size.id() != QPageSize::Custom;
         // A size Qt knows by name is measured by its standard, which the printer's list may
         // carry rounded to points.
-        const QSizeF mm = size.id() == QPageSize::Custom ? size.size(QPageSize::Millimeter)
-                                                         : QPageSize::size(size.id(), QPageSize::Millimeter);
-        if (SameSize(mm, widthMm, heightMm) || SameSize(mm.transposed(), widthMm, heightMm)) {
-            choice.Size = size;
-            choice.Named = true;
-            choice.Orientation = mm.width() == mm.height() || SameSize(mm, widthMm, heightMm)
-                ? QPageLayout::Portrait
-                : QPageLayout::Landscape;
-            return true;
-        }
+        const QSizeF mm = standard ? QPageSize::size(size.id(), QPageSize::Millimeter)
+                                   : size.size(QPageSize::Millimeter);
+        const bool upright = SameSize(mm, widthMm, heightMm);
+        if (!upright && !SameSize(mm.transposed(), widthMm, heightMm))
+            continue;
+        const double deviation = Deviation(upright ? mm : mm.transposed(), widthMm, heightMm);
+        const OfferedMatch match{&size, standard, upright, deviation};
+        if (best.Size == nullptr || IsBetter(match, best))
+            best = match;
     }
-    return false;
+    if (best.Size == nullptr)
+        return false;
+    choice.Size = *best.Size;
+    choice.Named = true;
+    choice.Orientation = best.Upright ? QPageLayout::Portrait : QPageLayout::Landscape;
+    return true;
 }
 
 // A size of our own. Given in millimetres, Qt would take 100 x 148 for its postcard and hand
@@ -91,7 +124,7 @@
             bool listed = false;
             for (const QPageSize& size : offered)
                 listed = listed || (size.isValid() && size.id() == entry.Id);
-            if (listed || FindOffered(widthMm, heightMm, offered, choice))
+            if (listed || FindBestOffered(widthMm, heightMm, offered, choice))
                 return choice;
             choice.WidthTwips = RoundToInt(widthMm * kTwipsPerMm);
             choice.HeightTwips = RoundToInt(heightMm * kTwipsPerMm);
@@ -104,7 +137,7 @@
     choice.PaperCode = kPaperUserDefined;
     choice.WidthTwips = RoundToInt(widthMm * kTwipsPerMm);
     choice.HeightTwips = RoundToInt(heightMm * kTwipsPerMm);
-    if (FindOffered(widthMm, heightMm, offered, choice))
+    if (FindBestOffered(widthMm, heightMm, offered, choice))
         return choice;
     choice.Size = OwnSize(widthMm, heightMm);
     return choice;
